The progress scene can't be captured reproducibly. It starts its count-down at 48 slices and keeps moving until Stop is pressed, so the bar and the number in a screenshot depend on when it was taken. Please let the scene name carry a percentage: `progress-0` to `progress-99`, whole numbers without a leading zero, should show the progress window standing still at that percentage, with the slices left that the count-down has there, until Stop is pressed. Names outside that form must stay unknown. Plain `progress` must keep counting down as it does today.

The progress scene exists so that the progress window can be looked at and captured, but it is the one scene here that changes while it is on screen. The loop begins at step 0, adds one on each pass, wraps at 6000, and passes a new pair of values to `operation.Update`. What a screenshot shows is therefore decided by the moment at which it is taken.

The numbers show how narrow the target is. In the present loop the percentage is `step * 100 / 6000`, so 50 is shown for steps 3000 to 3059. With a sleep of 5 ms per step, that is 60 steps, or a little over 300 ms, and it comes round only once in a cycle of at least 30 seconds. Somebody who wants the same half-full window in two captures has to hit that slot twice. That calls for a way to ask for the position, not for better timing by the person capturing.

The scene name is the natural place for the request. `IsKnown` already accepts a parameter inside a name, because a menu name ends in a digit that selects the menu. A name such as `progress-50` follows the same pattern. It also needs no new constructor argument, so the class declaration stays as it is and whoever builds the object does nothing different.

I considered two simpler routes. Slowing the count-down would widen the slot but leave the result dependent on timing, and it would change the plain scene. A few fixed names, in the manner of the table of loop scenes, would hold the window still but would make me guess which positions matter. Reading a number costs one small function and covers every percentage that the running scene can show.

The name is needed in two places: `IsKnown` has to accept it and `Play` has to act on it. If each of them parsed the text, they could come to disagree, and a name could be accepted and then put nothing on screen. I therefore put the parsing in one helper, `HeldPercent`, which returns `std::optional<int>`. `IsKnown` asks only whether there is a value, and `Play` uses the value itself.

The optional matters because of 0. `progress-0` is a legitimate request for the window at the very start of the count-down, and an `int` tested for truth would treat it as no request at all. Testing the optional keeps 0 apart from plain `progress`, for which the helper returns `std::nullopt`. The condition in `Play` then reads as held or exactly `progress`.

The accepted form is deliberately strict: one or two digits, with no leading zero when there are two. This gives each position exactly one name, so `progress-5` is known and `progress-05` is not. The empty remainder in `progress-`, a sign as in `progress--1`, and trailing text as in `progress-5x` are refused too. That matches the exact checks that `IsKnown` already makes on menu names, where `menu-10` is not accepted.

The upper limit is 99 because that is the highest percentage the running scene reaches: step 5999 gives 599900 / 6000, which is 99. At 100 the same arithmetic would give 0 slices left, a state that this scene never shows today, and I would first have to check how the progress window treats a finished operation. Allowing at most two digits enforces the limit without a separate comparison.

For the held position I want the pair of values that the count-down itself shows, not a second formula. I convert the percentage to a step with `held.value_or(0) * kProgressSteps / 100` and let the existing expressions work from that step. Since 6000 is a multiple of 100, each percentage corresponds to an exact step, the first one at which the running scene shows it. A `static_assert` records that dependency, because with a cycle length that is not a multiple of 100 the rounding could show a percentage one lower than the one asked for.

Take `progress-50` as an example. Under the present lines `IsKnown` returns false for it, and `Play` would not enter the progress branch, which compares with `progress` alone. Under the new lines the helper returns 50, the first step is 3000, `left` is 48 - 24 = 24 and the percentage is 50, and every later pass gives the same two values. For `progress-99` the first step is 5940, which gives 1 slice left and 99 percent.

Plain `progress` goes through the same loop with a first step of 0 and an advance of 1. The sequence is unchanged: 48 slices and 0 percent at the start, 1 slice and 99 percent at step 5999, then back to step 0. The literals 48 and 6000 become `kProgressSlices` and `kProgressSteps`, with the same values, because the cycle length is now needed in the conversion and in the assertion as well as in the loop.

A held scene must still run the loop instead of calling `Update` once and waiting. Events have to be processed so that the window repaints and Stop can be pressed, and the loop ends through `WasCancelled`. Repeating `Update` with unchanged values is an intended use of `CLengthyOperation`: its own `Refresh` does exactly that so that a press of Stop is noticed. With an advance of 0 the held case therefore needs no loop of its own, and it keeps the 5 ms sleep that stops it from spinning.

Some comments have to move with the behaviour. The description at the top of the file should mention both forms of the scene, since that is where a reader looks for what the object puts on screen. The comment that opens the progress branch speaks only of a count-down, and the remark about a cycle of at least 30 seconds is true only of the running scene, so both need rewording. The two headers used by the helper, `<optional>` and `<string_view>`, are included directly.

The part to pin down in a test is `IsKnown`, which is static and needs no application. It should accept `progress`, `progress-0`, `progress-9`, `progress-50` and `progress-99`, and refuse `progress-`, `progress-05`, `progress-100`, `progress--1` and `progress-5x`. The held window itself is best checked by eye: start with `progress-50`, see 24 slices left and a half-filled bar that does not move, then press Stop and see the window go. The program's entry point already checks a name with `IsKnown` before going on, so the new names should need nothing further there.

@@ -4,7 +4,9 @@
  * 400 ms later on the frame. Play puts the screen presenter back first, so the scene's own alert
  * or dialog does show, and then chooses the scene by its name. The destructor restores the screen
  * presenter only when the silent one is still installed. IsKnown lets a caller check a name before
- * building the object.
+ * building the object. The progress scene counts down over and over when it is named "progress",
+ * and stands still at one percentage when the name carries it, as in "progress-50", so that
+ * repeated screenshots show the same window.
  */
 #include "app/window/CDeveloperScene.h"
 
@@ -15,6 +17,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/CQuillet.h"
@@ -36,9 +40,38 @@
 constexpr ResourceId kStop = 401000010;
 // Delay in milliseconds between construction and Play.
 constexpr int kSettleMilliseconds = 400;
+// The progress scene's count-down: the slices left at its start and the steps of one cycle.
+constexpr int kProgressSlices = 48;
+constexpr int kProgressSteps = 6000;
+// Each whole percentage must fall exactly on a step, or a held scene could show one less.
+static_assert(kProgressSteps % 100 == 0);
+// What comes before the percentage in the name of a held progress scene.
+constexpr std::string_view kHeldProgressPrefix = "progress-";
 // The demo loop in each waveform style, whole and zoomed in on an attack.
 constexpr const char* kLoopScenes[] = {"loop-plain", "loop-3d", "loop-shaded", "loop-plain-in", "loop-3d-in",
                                        "loop-shaded-in"};
+
+// The percentage at which a scene holds the progress window: "progress-0" to "progress-99" give 0
+// to 99. Any other name gives nothing, plain "progress" among them.
+std::optional<int> HeldPercent(const std::string& scene)
+{
+    if (scene.rfind(kHeldProgressPrefix, 0) != 0)
+        return std::nullopt;
+    const std::string_view digits = std::string_view(scene).substr(kHeldProgressPrefix.size());
+    // Two digits at most, as the count-down never shows 100.
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    // One name for each position: "progress-5" is known, "progress-05" is not.
+    if (digits.size() == 2 && digits[0] == '0')
+        return std::nullopt;
+    int percent = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        percent = percent * 10 + (digit - '0');
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -74,6 +107,9 @@
     for (const char* loop : kLoopScenes)
         if (scene == loop)
             return true;
+    // Play reads the percentage with the same function, so a name accepted here is held there.
+    if (HeldPercent(scene))
+        return true;
     // rfind at position 0 is a prefix test; a menu name must be exactly six characters with a
     // digit 0 to 4 at index 5, so "menu-3" passes and "menu-5" and "menu-10" do not.
     return scene == "frame" || scene == "document" || scene == "alert" || scene == "progress" || scene == "about" ||
@@ -126,21 +162,26 @@
         application_.DoCommand(Cmd::kSamplerSettings);
     } else if (scene_ == "system-information") {
         application_.DoCommand(Cmd::kSystemInformation);
-    } else if (scene_ == "progress") {
-        // A count-down of slices that runs until the user stops it.
+    } else if (const std::optional<int> held = HeldPercent(scene_); held || scene_ == "progress") {
+        // A count-down of slices, running or held at one percentage, until the user stops it.
         CLengthyOperation operation(GetResourceString(kSlicesLeft), GetResourceString(kStop));
         // Shows the window at once rather than after the operation's usual delay.
         operation.ShowNow();
-        constexpr int kSlices = 48;
-        // step runs 0 to 5999 and wraps, so the count-down repeats until Stop is pressed.
-        for (int step = 0; !operation.WasCancelled(); step = (step + 1) % 6000) {
+        // A held scene starts at the first step that shows its percentage, 3000 for 50, and stays
+        // on it; the running scene starts at 0 and moves on by one step each time round.
+        const int firstStep = held.value_or(0) * kProgressSteps / 100;
+        const int advance = held ? 0 : 1;
+        // When running, step goes from 0 to 5999 and wraps, so the count-down repeats. Stop ends
+        // the running and the held scene alike.
+        for (int step = firstStep; !operation.WasCancelled(); step = (step + advance) % kProgressSteps) {
             // left falls from 48 to 1: step 0 gives 48, step 3000 gives 48 - 24 = 24, step 5999
             // gives 48 - 47 = 1.
-            const int left = kSlices - step * kSlices / 6000;
+            const int left = kProgressSlices - step * kProgressSlices / kProgressSteps;
             // Percent runs 0 to 99: step 5999 gives 599900 / 6000 = 99.
-            operation.Update(left, static_cast<std::uint16_t>(step * 100 / 6000));
-            // Handling events lets the window repaint and the Stop button be pressed; the 5 ms
-            // sleep makes one cycle last at least 30 seconds.
+            operation.Update(left, static_cast<std::uint16_t>(step * 100 / kProgressSteps));
+            // Handling events lets the window repaint and the Stop button be pressed, which a held
+            // scene needs as well; the 5 ms sleep makes one cycle of the running scene last at
+            // least 30 seconds.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
